The two macro gain scale types, kScale_Makro_SliderToGain and kScale_Makro_KnobToGain, show the raw gain factor but label it "dB" in the default readout. A macro knob at unity gain therefore reads "1.00 dB" instead of "0.00 dB". A macro gain type should read as its plain type does at the position the macro range leads to, including "-oo dB" for silence and when the spec has its own format. The facts about each scale type should also be kept together, so that a type and its macro form can't drift apart. Other types' readings, scaled values and parsing stay as they are.

The fault is in scaleAndFormatValue. It runs the law and then compares fScaleType with kScale_SliderToGain and kScale_KnobToGain. For those two it converts the factor with 20 * log10f, or prints the minus-infinity text close to zero. The macro forms of the same two laws also return a factor, but they match neither comparison, so the factor goes to printValue as it is.

The default format makes this visible, because kNoFormat ends in "dB" and so puts a level's unit on a factor. A spec with its own format has the same problem: "%.1f dB" on a macro slider prints the factor rather than the level. The scaled value itself is correct. Only the printed text is wrong, so the laws can keep their results.

Take the spec "{ 0.5, 22, 0, 1 }", where 22 is kScale_Makro_KnobToGain. It gives no macro range, so the parser fills in 0.25 and 0.75. At x = 0.5 the position is also 0.5, and the knob law has 9 - 7 - 2 = 0 dB there, which is a factor of 1. The present code prints "1.00 dB". With the conversion in place it prints "0.00 dB".

The macro slider, type 21, shows a larger error. At x = 0.5 with the same default range its level is 20 - 29 - 2 = -11 dB, a factor of about 0.28. Today that reads "0.28 dB", and it should read "-11.00 dB". As the level falls the factor only approaches 0, so today a user can't see from the number how quiet the setting is.

The smallest fix would be two more comparisons in that condition, but this isn't enough. The silence test compares iX with 0.005, and a macro law never sees iX itself. It sees makro(iX). With a macro range of 0.25 to 0.75, x = 0 leads to position 0.25, where the slider stands at 10 - 29 - 4 = -23 dB. Testing iX would print "-oo dB" for a setting that is clearly audible.

So the test has to use the position the law was given. For a plain type that is x, and for a macro type it is makro of x, the same helper the macro laws already call. This gives a simple rule: a macro gain type at x reads like its plain type at makro(x). With a macro range of 0 to 1, the macro slider at x = 0 now reads "-oo dB", where the present code prints "0.00 dB".

I considered calling a reading silent whenever the law returns 0, which would need no position. That would also change a plain type, though. The slider law returns 0 below 0.01, while the present readout treats only x below 0.005 as silent. At x = 0.007 the plain slider therefore takes the logarithm of 0 and prints "-inf dB". The request keeps plain readings as they are, so the 0.005 limit stays, and a macro slider that lands at such a position prints the same text.

The deeper cause is that facts about a scale type are scattered. updateFunction has an array of laws indexed by type, followed by separate conditions for the bipolar limits and for the inverse of the options law. scaleAndFormatValue has its own list of gain types, and parseMetaSpec repeats the highest type number as 28.0f. Nothing connects a macro type with its plain one, so it was easy to handle only half of the gain types.

I therefore want one table, kScaleTypes, with one entry per type. Each entry holds the type, its law, its inverse if there is one, and a few trait bits: the law returns a gain, it works through the macro range, or its limits are fixed at -1 and 1. updateFunction then copies from the entry. An unknown type number still gets Scale_Disabled and no inverse, and both bipolar types still overwrite the limits of the spec.

The present array relies on a comment to keep its order in step with the numbering. With the type stored in each entry, the compiler can check this instead. A constexpr function compares each entry's type with its index, and it also requires a macro entry to have the traits of its plain entry plus the macro bit. If someone marks a plain law as a gain and forgets the macro form, the build stops.

In parseMetaSpec the accepted numbers must stay the same: whole numbers from 0 to 28. I put the check into a helper that tests the range before converting to an integer, because converting an out-of-range float is undefined. Then 3.5 fails the comparison after the conversion, 29 fails the range test, and a missing number still disables scaling and leaves the limits alone. Taking the upper bound from kScaleTypeCount means the parser and the table can't disagree.

Two cases around the format need care. When the spec has a format and the position is silent, the present code leaves the plain gain's value at 0 and prints it through that format, so "%.1f dB" gives "0.0 dB". The macro types follow that too, since matching the plain type is the goal. Option names still win when there is no format, because the minus-infinity text is chosen only while format is nullptr.

The present condition doesn't name kScale_EnvelopeLevel, and I give neither it nor its macro form the gain trait, so their readings don't move. Callers that print through scaleAndFormatValue, such as cFloatParam users, will notice the new text for types 21 and 22. Anything that reads those texts back as numbers would probably need a look, although getting the level back is the purpose of the change.

The tests should pin both macro types at x = 0.5 with the default macro range, expecting "-11.00 dB" for the slider and "0.00 dB" for the knob. A macro range of 0 to 1 should give "-oo dB" at x = 0 and, for the slider, "10.00 dB" at x = 1. A broader check can compare each macro gain type at several x with its plain type at the computed position, with and without a format. The plain gain types and a bipolar type should keep their present texts, and type numbers 3.5 and 29 should still disable scaling.

@@ -22,10 +22,10 @@
 
 // Turns a spec text into a cMetaData and uses that to map a normalised value to a shown one and
 // print it. parseMetaSpec reads the numbers and the quoted section, then calls updateFunction,
-// which selects the law from fScaleType. scaleAndFormatValue later runs that law and picks a
-// format, an option name or a default text. The metaSpec builders write text in the form the
-// parser expects, so a change to either side must be matched in the other. The laws keep no state
-// and take their ranges from cScaleTypeData.
+// which takes the law from the type's entry in kScaleTypes. scaleAndFormatValue later runs that
+// law, turns a gain into dB and picks a format, an option name or a default text. The metaSpec
+// builders write text in the form the parser expects, so a change to either side must be matched
+// in the other. The laws keep no state and take their ranges from cScaleTypeData.
 constexpr int32_t kSectionBytes = 4096;
 // Each pass of the copy loop stores one byte and counts at least one, so at most 4094 bytes land
 // in the section and its terminator always fits.
@@ -36,6 +36,8 @@
 constexpr const char* kFallbackFormat = "%g";
 constexpr const char* kNoFormat = "%0.2f dB";
 constexpr const char* kMinusInfinity = "-oo dB";
+// A gain law given a position below this one is shown as silence.
+constexpr float kSilentPosition = 0.005f;
 
 // x limited to 0..1; NaN counts as 0.
 float clamp01(float iX) {
@@ -59,6 +61,7 @@
 
 // Narrows the travel to a part of the range: with 0.25 and 0.75, x = 0 gives 0.25 and x = 1 gives
 // 0.75.
+// The readout needs it as well, to know the position that a macro gain law was given.
 float makro(float iX, const cScaleTypeData* iData) {
     return iData->fMacroMin + (iData->fMacroMax - iData->fMacroMin) * iX;
 }
@@ -68,7 +71,8 @@
     if (iX < iThreshold || std::isnan(iX)) return 0.0f;
     const float y = std::min(iX, 4.0f);
     // This is a level in dB. The -1/y term makes it plunge near zero: the slider law gives 40 - 29
-    // - 1 = 10 dB at 1, but about -128.6 dB at 0.01.
+    // - 1 = 10 dB at 1, but about -128.6 dB at 0.01. The caller gets it as a factor, which
+    // shownValue turns back into this level for printing.
     const float d = (iSlope * y - iOffset) + (-1.0f / y);
     return powf(10.0f, d * 0.05f);
 }
@@ -165,6 +169,7 @@
     return gainLaw(iX, 0.01f, 40.0f, 29.0f);
 }
 
+// Reaches 0 dB, a factor of 1, in the middle of the travel: 9 - 7 - 2 = 0 at x = 0.5.
 float Scale_KnobToGain(float iX, const cScaleTypeData*) {
     return gainLaw(iX, 0.005f, 18.0f, 7.0f);
 }
@@ -177,7 +182,8 @@
 }
 
 // The Makro laws pass x through makro first and then apply the plain law: Linear over 0 to 100
-// with a macro range of 0.25 to 0.75 gives 25 to 75.
+// with a macro range of 0.25 to 0.75 gives 25 to 75. They are printed like the plain law at the
+// narrowed position, so in kScaleTypes both share their traits, apart from kTrait_Macro.
 float Scale_Makro_Linear(float iX, const cScaleTypeData* d) { return Scale_Linear(makro(iX, d), d); }
 float Scale_Makro_Log(float iX, const cScaleTypeData* d) { return Scale_Log(makro(iX, d), d); }
 float Scale_Makro_PLog(float iX, const cScaleTypeData* d) { return Scale_PLog(makro(iX, d), d); }
@@ -214,30 +220,94 @@
     return 0.0f;
 }
 
+namespace {
+
+// What sets a scale type apart besides its law.
+constexpr uint32_t kTrait_None = 0;
+constexpr uint32_t kTrait_Gain = 1;     // the law returns a gain factor, which is printed in dB
+constexpr uint32_t kTrait_Macro = 2;    // the law works on makro(x) in place of x
+constexpr uint32_t kTrait_Bipolar = 4;  // the limits are -1 and 1, whatever the spec gave
+
+struct cScaleTypeInfo {
+    eScaleType fType;
+    tScaleFunction fScale;
+    tScaleFunction fScaleR;  // the inverse, or nullptr
+    uint32_t fTraits;
+};
+
+// Indexed directly by the scale type; scaleTypesFit checks the order.
+constexpr cScaleTypeInfo kScaleTypes[kScaleTypeCount] = {
+    {kScale_Linear, Scale_Linear, nullptr, kTrait_None},
+    {kScale_Log, Scale_Log, nullptr, kTrait_None},
+    {kScale_PLog, Scale_PLog, nullptr, kTrait_None},
+    {kScale_Square, Scale_Square, nullptr, kTrait_None},
+    {kScale_Cube, Scale_Cube, nullptr, kTrait_None},
+    {kScale_SymCurve, Scale_SymCurve, nullptr, kTrait_None},
+    {kScale_LogCut, Scale_LogCut, nullptr, kTrait_None},
+    {kScale_EnvelopeTime, Scale_EnvelopeTime, nullptr, kTrait_None},
+    {kScale_EnvelopeLevel, Scale_EnvelopeLevel, nullptr, kTrait_None},
+    {kScale_SliderToGain, Scale_SliderToGain, nullptr, kTrait_Gain},
+    {kScale_KnobToGain, Scale_KnobToGain, nullptr, kTrait_Gain},
+    {kScale_Fit3, Scale_Fit3, nullptr, kTrait_None},
+    {kScale_Makro_Linear, Scale_Makro_Linear, nullptr, kTrait_Macro},
+    {kScale_Makro_Log, Scale_Makro_Log, nullptr, kTrait_Macro},
+    {kScale_Makro_PLog, Scale_Makro_PLog, nullptr, kTrait_Macro},
+    {kScale_Makro_Square, Scale_Makro_Square, nullptr, kTrait_Macro},
+    {kScale_Makro_Cube, Scale_Makro_Cube, nullptr, kTrait_Macro},
+    {kScale_Makro_SymCurve, Scale_Makro_SymCurve, nullptr, kTrait_Macro},
+    {kScale_Makro_LogCut, Scale_Makro_LogCut, nullptr, kTrait_Macro},
+    {kScale_Makro_EnvelopeTime, Scale_Makro_EnvelopeTime, nullptr, kTrait_Macro},
+    {kScale_Makro_EnvelopeLevel, Scale_Makro_EnvelopeLevel, nullptr, kTrait_Macro},
+    {kScale_Makro_SliderToGain, Scale_Makro_SliderToGain, nullptr, kTrait_Macro | kTrait_Gain},
+    {kScale_Makro_KnobToGain, Scale_Makro_KnobToGain, nullptr, kTrait_Macro | kTrait_Gain},
+    {kScale_Makro_Fit3, Scale_Makro_Fit3, nullptr, kTrait_Macro},
+    {kScale_Disabled, Scale_Disabled, nullptr, kTrait_None},
+    {kScale_Bipolar, Scale_Linear, nullptr, kTrait_Bipolar},
+    {kScale_Disabled2, Scale_Disabled, nullptr, kTrait_None},
+    {kScale_Bipolar2, Scale_Linear, nullptr, kTrait_Bipolar},
+    {kScale_Options, Scale_Options, Scale_OptionsR, kTrait_None}};
+
+// True when each entry stands at the index of its type and each Makro type has the traits of its
+// plain type plus kTrait_Macro. The Makro types follow the order of the plain ones.
+constexpr bool scaleTypesFit() {
+    constexpr int32_t firstMakro = kScale_Makro_Linear;
+    constexpr int32_t lastMakro = kScale_Makro_Fit3;
+    for (int32_t i = 0; i < kScaleTypeCount; ++i) {
+        if (static_cast<int32_t>(kScaleTypes[i].fType) != i) return false;
+        if (i >= firstMakro && i <= lastMakro &&
+            kScaleTypes[i].fTraits != (kScaleTypes[i - firstMakro].fTraits | kTrait_Macro))
+            return false;
+    }
+    return true;
+}
+static_assert(scaleTypesFit(), "kScaleTypes must follow eScaleType, and Makro types their plain types");
+
+// The entry of a type, or nullptr for a number that names none.
+const cScaleTypeInfo* findScaleType(int32_t iType) {
+    return iType >= 0 && iType < kScaleTypeCount ? &kScaleTypes[iType] : nullptr;
+}
+
+// The same for a number read from a spec, which must be whole. The range is tested first, since
+// converting a float beyond int32_t is undefined.
+const cScaleTypeInfo* findScaleTypeOfNumber(float iNumber) {
+    if (!(iNumber >= 0.0f && iNumber < static_cast<float>(kScaleTypeCount))) return nullptr;
+    const int32_t type = static_cast<int32_t>(iNumber);
+    return static_cast<float>(type) == iNumber ? findScaleType(type) : nullptr;
+}
+
+} // namespace
+
+// Call this after each change of the type, or the old law stays in use.
 void cScaleTypeData::updateFunction() {
-    // Indexed directly by fScaleType, so the order of entries must match the numbering of the
-    // scale types. Call updateFunction after each change of the type, or the old law stays in use.
-    static constexpr tScaleFunction kLaws[kScaleTypeCount] = {
-        Scale_Linear, Scale_Log, Scale_PLog, Scale_Square, Scale_Cube, Scale_SymCurve, Scale_LogCut,
-        Scale_EnvelopeTime, Scale_EnvelopeLevel, Scale_SliderToGain, Scale_KnobToGain, Scale_Fit3,
-        Scale_Makro_Linear, Scale_Makro_Log, Scale_Makro_PLog, Scale_Makro_Square, Scale_Makro_Cube,
-        Scale_Makro_SymCurve, Scale_Makro_LogCut, Scale_Makro_EnvelopeTime, Scale_Makro_EnvelopeLevel,
-        Scale_Makro_SliderToGain, Scale_Makro_KnobToGain, Scale_Makro_Fit3,
-        Scale_Disabled, Scale_Linear, Scale_Disabled, Scale_Linear, Scale_Options};
-    // Cleared first so that an inverse from an earlier options type doesn't survive a change of
-    // type.
-    fScaleR = nullptr;
-    if (fScaleType < 0 || fScaleType >= kScaleTypeCount) {
-        fScale = Scale_Disabled;
-        return;
-    }
-    fScale = kLaws[fScaleType];
-    if (fScaleType == kScale_Bipolar || fScaleType == kScale_Bipolar2) {
+    const cScaleTypeInfo* info = findScaleType(fScaleType);
+    fScale = info ? info->fScale : Scale_Disabled;
+    // Set in any case, so that an inverse from an earlier options type doesn't survive.
+    fScaleR = info ? info->fScaleR : nullptr;
+    if (info && (info->fTraits & kTrait_Bipolar)) {
         // Overwrites whatever limits the spec gave.
         fMin = -1.0f;
         fMax = 1.0f;
     }
-    if (fScaleType == kScale_Options) fScaleR = Scale_OptionsR;
 }
 
 //==== numbers, formats and printing ====
@@ -311,6 +381,25 @@
 
 namespace {
 
+// The number to print for x: the level in dB for a gain type, else what the law returns. *oSilent
+// tells whether a gain type stands at silence; the law's value is then returned unconverted.
+float shownValue(const cScaleTypeData& iData, float iX, bool* oSilent) {
+    *oSilent = false;
+    const float v = iData.scale(iX);
+    const cScaleTypeInfo* info = findScaleType(iData.fScaleType);
+    if (info == nullptr || !(info->fTraits & kTrait_Gain)) return v;
+    // Silence depends on the position the law was given: with a macro range from 0.25, x = 0 is
+    // still audible.
+    const float position = (info->fTraits & kTrait_Macro) ? makro(iX, &iData) : iX;
+    if (position < kSilentPosition) {
+        *oSilent = true;
+        return v;
+    }
+    // The gain laws return a factor, shown here in dB: at position 1 the slider gives about 3.162,
+    // printed as "10.00 dB" by the default format.
+    return 20.0f * log10f(v);
+}
+
 int32_t printValue(char* oBuffer, int32_t iBufferSize, const char* iFormat, float iValue) {
     bool isInt = false;
     if (!isSafeValueFormat(iFormat, &isInt)) {
@@ -349,19 +438,11 @@
         format = (*options)[static_cast<size_t>(optionIndex(iX, options->size()))].first.c_str();
         literal = true;
     }
-    float v = fScaleData.scale(iX);
-    const int32_t type = fScaleData.fScaleType;
-    if (type == kScale_SliderToGain || type == kScale_KnobToGain) {
-        if (iX < 0.005f) {
-            if (format == nullptr) {
-                format = kMinusInfinity;
-                literal = true;
-            }
-        } else {
-            // The gain laws return a factor, shown here in dB: at x = 1 the slider gives about
-            // 3.162, printed as "10.00 dB" by the default format.
-            v = 20.0f * log10f(v);
-        }
+    bool silent = false;
+    const float v = shownValue(fScaleData, iX, &silent);
+    if (silent && format == nullptr) {
+        format = kMinusInfinity;
+        literal = true;
     }
     // Option names go through printLiteral and never serve as a format, so a "%d" in a name can't
     // make snprintf read an argument.
@@ -437,11 +518,11 @@
 
     oMeta->fDefaultValue = count > 0 ? numbers[0] : 0.0f;
     cScaleTypeData& d = oMeta->fScaleData;
-    const float type = count >= 2 ? numbers[1] : -1.0f;
-    // Only a whole number from 0 to 28 counts as a type, so 3.5 or a missing one disables scaling
-    // and leaves the limits as they were.
-    if (count >= 2 && std::floor(type) == type && type >= 0.0f && type <= 28.0f) {
-        d.fScaleType = static_cast<int32_t>(type);
+    // Only the whole number of an entry in kScaleTypes counts as a type, so 3.5 or a missing one
+    // disables scaling and leaves the limits as they were.
+    const cScaleTypeInfo* info = count >= 2 ? findScaleTypeOfNumber(numbers[1]) : nullptr;
+    if (info) {
+        d.fScaleType = info->fType;
         d.fMin = count >= 3 ? numbers[2] : 0.0f;
         d.fMax = count >= 4 ? numbers[3] : 1.0f;
         d.fCurve = count >= 5 ? numbers[4] : 0.5f;
